When an exported file differs between the direct export and the export of the extracted folder, or a picture's PNG has wrong pixels, the failing test names only the file. The failure should also say where the two first differ, so that the cause can be found from the test log.

Both comparisons wrap a plain equality in EXPECT_TRUE and stream a path after it. When one fails, gtest prints that the expression is false, followed by file or lbm. For a site file, the log does not tell a changed byte from a truncated file. For a picture, it does not tell a single wrong colour component from an image that is wrong from its first pixel.

Switching to EXPECT_EQ is the obvious alternative, but it would print both operands, and these can be whole pages or pixel buffers. I prefer to keep the equality as the check and to find the first difference with std::mismatch, which is in the standard algorithm header. In the folder test, the message gives the byte offset, counted from 0, and both sizes. If the folder's file has 100 bytes and matches the start of a 120-byte file from the issue, the log shows only the file name today. With the new message it also shows a first difference at byte 100, with sizes 100 and 120, which points to truncation.

For pictures, a raw offset is awkward to use, so I turn it into a pixel position and a component. In a PNG 320 pixels wide, a first difference at index 965 of rgb is component B of pixel (1, 1), because 965 / 3 is 321 and the remainder is 2. The message then gives the value in the PNG and the expected value, both converted to int, since a uint8_t would be streamed as a character.

Reading both values is safe only if the iterators stop before the end of both buffers. I therefore assert equal buffer sizes first. A size mismatch already fails the equality today, but it would now end the test at that picture, as the height assertion does. The streamed values are evaluated only when the expectation fails, so matching pictures never dereference an end iterator. What passes and what fails stays the same, so no new test case is needed.

@@ -213,7 +213,15 @@
   std::vector<fs::path> expected;
   for (const fs::path& file : FilesEndingIn(*site_, "")) expected.push_back(fs::relative(file, *site_));
   ASSERT_EQ(files, expected);
-  for (const fs::path& file : files) EXPECT_TRUE(ReadFile(root / "site" / file) == ReadFile(*site_ / file)) << file;
+  for (const fs::path& file : files) {
+    const std::string from_folder = ReadFile(root / "site" / file);
+    const std::string from_issue = ReadFile(*site_ / file);
+    const auto apart = std::mismatch(from_folder.begin(), from_folder.end(), from_issue.begin(), from_issue.end());
+    // Only the place and the sizes are told: the contents may be long or binary.
+    EXPECT_TRUE(from_folder == from_issue)
+        << file << ": first difference at byte " << (apart.first - from_folder.begin()) << "; " << from_folder.size()
+        << " bytes from the folder, " << from_issue.size() << " from the issue";
+  }
 }
 
 // Skipped where tidy is absent. Any warning or error, exit 1 or 2, fails the page.
@@ -260,7 +268,14 @@
     ASSERT_EQ(png.height, expected->height) << lbm;
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < png.rgba.size(); i += 4) rgb.insert(rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
-    EXPECT_TRUE(rgb == expected->rgb) << lbm;
+    ASSERT_EQ(rgb.size(), expected->rgb.size()) << lbm;
+    // With equal sizes, both iterators point at a component whenever the pictures differ.
+    const auto [got, wanted] = std::mismatch(rgb.begin(), rgb.end(), expected->rgb.begin(), expected->rgb.end());
+    const size_t at = static_cast<size_t>(got - rgb.begin());
+    const size_t pixel = at / 3;
+    EXPECT_TRUE(rgb == expected->rgb)
+        << lbm << ": first difference at pixel (" << (pixel % png.width) << ", " << (pixel / png.width) << "), "
+        << "RGB"[at % 3] << " is " << int{*got} << " in the PNG, expected " << int{*wanted};
     ++compared;
   }
   EXPECT_EQ(compared, 14u);  // 12 pictures, the font and the icon sheet
